When an observer of a keyboard notification calls show or hide, the new movement is announced in the middle of the one being posted. Observers later in line then hear the notifications out of order, and a screen can end up making room for a keyboard that has gone down. In one case a did-notification is lost altogether. Screens should be able to show or hide the keyboard from such an observer. That movement's notifications should come after the current one has reached every observer, so show or hide may return there before its will-notification is posted. Calls made elsewhere should behave as now.

The notification centre is synchronous: post calls the observers one after another on the posting thread. The keyboard code posts from two places, flushPending for the did-notification and announce for the will-notification. Either post can run an observer that calls Keyboard::show or Keyboard::hide, directly or by changing the first responder, since Responder calls hide when no first responder is left. The comment in flushPending already expects such calls. However, it only protects the two pending fields by moving them into locals, and it does nothing about the order in which other observers hear things.

The simplest failure is in the will-notification. Suppose observers A and B both listen to all four notifications, A was added first, and A calls hide when it hears UIKeyboardWillShowNotification. Today the outer announce has already recorded the pending did-notification, so the nested announce flushes it and then posts its own will-notification, all before B has heard the first one. B receives DidShow, WillHide, WillShow, and 250 ms later DidHide. A screen in B's position that moves its content on the will-notifications finishes with room made for a keyboard that is down.

The second failure is worse, because a did-notification disappears. Suppose a show is still under way when hide is called, and an observer of DidShow answers with show. The flushPending at the top of announce posts DidShow, and the nested announce then posts WillShow and arms a timer. When control returns to the outer announce, it overwrites pendingName, pendingInfo and pendingTimer without invalidating the nested timer, and it posts WillHide. The nested timer is due first, finds the outer movement's fields and posts DidHide. The second DidShow is never posted, and the last will-notification heard is WillHide although the last call was show.

Both failures have the same cause: a movement starts while a post is still on the stack. I therefore separate asking for a movement from starting it. announce still builds the userInfo, but then it only appends a Movement to a queue and calls runQueue. runQueue takes the movements one at a time, ends the previous one with flushPending, records the pending fields, arms the timer and posts the will-notification. While a post is in progress, runQueue returns at once, and the runQueue that follows that post picks up whatever was queued.

I considered sending the nested call through RunLoop::main().post instead, which would need no queue. It would delay the movement until the next round of the loop, though, so a movement asked for inside an observer would no longer be announced by the time the outermost show or hide returns. With the queue, the outermost call still returns with every queued will-notification posted. Merely invalidating the overwritten timer in announce would also be too little: it would stop the wrong timer from firing, but the order seen by B would stay wrong and the second DidShow would still be lost.

With the queue, the first example gives B WillShow, DidShow, WillHide, and then DidHide after 250 ms. The second gives DidShow, WillHide, DidHide, WillShow, and then DidShow after 250 ms. In both, each will-notification is followed by its own did-notification. A movement that is overtaken still gets its did-notification immediately, because runQueue calls flushPending before starting the next one, just as announce does now. For a call made outside any observer, the queue holds one entry and the sequence is the present one: flush, record, arm, post.

The posting flag is set by a small scope object in postToObservers, and its destructor restores the previous value. Restoring rather than clearing matters when an observer runs the main loop itself and the timer fires inside it. That nested did-notification must not lower the flag while the outer post is still going on. The destructor also covers an observer that throws, since otherwise a single exception would silence the keyboard for the rest of the process. Movements left in the queue by such an exception are announced by the next call that runs the queue.

The timer needs one addition. It posts the did-notification through flushPending, and an observer of that may ask for another movement, which now only goes into the queue. The timer's task therefore calls runQueue after flushPending, so the request is announced in the same round of the loop.

reset needs care as well. Replacing the whole state empties the queue, which is right because nothing should remain pending. It would also lower the posting flag, and if an observer calls reset and then show, that show would nest again, so I carry the flag across the replacement. runQueue also checks the queue again after flushPending, because an observer of the did-notification may have called reset, and taking the front of an empty deque is undefined behaviour. With that check, a movement waiting behind the flushed one is dropped by reset instead of being announced after it.

One difference is visible to callers: inside an observer, show or hide can return before its will-notification is posted. The visible flag is probably still updated by show and hide before they reach announce, so isVisible should follow the latest call while an earlier movement is being announced. An observer that runs a nested loop also holds back new movements until it returns. That is the price of letting the current notification reach everyone first, and I think it is acceptable for observers that move views.

The queue does not make contradictory observers settle. If one observer answers every WillShow with hide and another answers every WillHide with show, the present code recurses without end, and the new code loops without end. I add no limit, because any cut-off would drop a requested movement.

A test should register an acting observer before a recording one, on a manual clock, and pin the full sequences for both examples, including what arrives only after 250 ms. It should also cover an observer of the did-notification that calls hide when the timer fires, and check that WillHide arrives after DidShow in the recorder. A last case should call reset from a DidShow observer while a hide is waiting and expect no further notifications.

@@ -1,10 +1,12 @@
 /*
  * Keeps one keyboard state for the whole process and turns each show or hide into a
  * will-notification posted at once and a did-notification scheduled on the main run loop after the
- * animation duration. announce builds the userInfo with both frames, records the pending
- * did-notification with the loop and clock it was scheduled on, and arms the timer. flushPending
- * is called both by that timer and at the start of the next announce, and either posts the pending
- * notification or drops it. reset clears the state without posting.
+ * animation duration. announce builds the userInfo with both frames and queues the movement;
+ * runQueue starts the queued movements one by one, records the pending did-notification with the
+ * loop and clock it was scheduled on, and arms the timer. A show or hide called by an observer of
+ * a keyboard notification waits in the queue until that notification has reached every observer.
+ * flushPending is called both by the timer and before the next movement starts, and either posts
+ * the pending notification or drops it. reset clears the state without posting.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -12,14 +14,27 @@
 #include "platform/ui/Screen.h"
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
+// One show or hide that has been asked for and not yet started.
+struct Movement {
+    const char* will;
+    const char* did;
+    Value info;
+};
+
 struct SharedKeyboardState {
     bool visible = false;
+    // The movements waiting to start, in the order of the calls.
+    std::deque<Movement> queue;
+    // True while the observers of a keyboard notification are being called.
+    bool posting = false;
     // The did-notification of the movement under way.
     TimerHandle pendingTimer;
     std::string pendingName;
@@ -44,6 +59,17 @@
     return v;
 }
 
+// Posts with the posting flag up, so that a show or hide called by an observer is queued. The flag
+// then goes back to what it was, not to false: the timer may fire inside an observer that runs the
+// main loop. The destructor does it, so an observer that throws does not leave the flag up.
+void postToObservers(const std::string& name, const Value& info) {
+    struct PostingScope {
+        bool before = std::exchange(keyboardState().posting, true);
+        ~PostingScope() { keyboardState().posting = before; }
+    } scope;
+    NotificationCenter::defaultCenter().post(name, info);
+}
+
 // A movement that starts while the last one is still under way ends that one first, so every
 // will-notification is followed by its did-notification, in order.
 void flushPending() {
@@ -55,11 +81,36 @@
     // the timer was scheduled on; otherwise it is dropped without a word.
     const bool sameLoop = s.loop == &RunLoop::main() && s.clock.lock() == RunLoop::main().clock();
     if (!sameLoop) return;
-    // Moved into locals before posting, because an observer may call show or hide, which writes
-    // new pending fields.
+    // Moved into locals before posting, because an observer may call reset, which clears the
+    // pending fields.
     const std::string name = std::move(s.pendingName);
     const Value info = std::move(s.pendingInfo);
-    NotificationCenter::defaultCenter().post(name, info);
+    postToObservers(name, info);
+}
+
+// Starts the queued movements in order. Called while a notification is being posted, it leaves
+// them to the runQueue that follows that post.
+void runQueue() {
+    auto& s = keyboardState();
+    while (!s.posting && !s.queue.empty()) {
+        flushPending();
+        // An observer of the did-notification may have called reset, which empties the queue.
+        if (s.queue.empty()) return;
+        const Movement next = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.pendingName = next.did;
+        s.pendingInfo = next.info;
+        s.loop = &RunLoop::main();
+        s.clock = RunLoop::main().clock();
+        // 0.25 s becomes a 250 ms timer; when it fires, flushPending posts the did-notification
+        // recorded just above, and runQueue starts what its observers asked for.
+        s.pendingTimer = RunLoop::main().schedule(
+            std::chrono::milliseconds(static_cast<int>(Keyboard::kAnimationDuration * 1000)), [] {
+                flushPending();
+                runQueue();
+            });
+        postToObservers(next.will, next.info);
+    }
 }
 
 }  // namespace
@@ -102,26 +153,20 @@
     if (s.pendingTimer) s.pendingTimer->invalidate();
     // The timer is invalidated before the state is replaced, so the movement under way never posts
     // its did-notification.
+    // The posting flag is kept: when an observer calls reset, the post around it still goes on.
+    const bool posting = s.posting;
     s = SharedKeyboardState{};
+    s.posting = posting;
 }
 
 void Keyboard::announce(const char* will, const char* did, const Rect& from, const Rect& to) {
-    flushPending();
     Value info;
     info.set(kFrameBeginUserInfoKey, frameValue(from));
     info.set(kFrameEndUserInfoKey, frameValue(to));
     info.set(kAnimationDurationUserInfoKey, kAnimationDuration);
     info.set(kAnimationCurveUserInfoKey, 0);
-    auto& s = keyboardState();
-    s.pendingName = did;
-    s.pendingInfo = info;
-    s.loop = &RunLoop::main();
-    s.clock = RunLoop::main().clock();
-    // 0.25 s becomes a 250 ms timer; when it fires, flushPending posts the did-notification
-    // recorded just above.
-    s.pendingTimer = RunLoop::main().schedule(
-        std::chrono::milliseconds(static_cast<int>(kAnimationDuration * 1000)), [] { flushPending(); });
-    NotificationCenter::defaultCenter().post(will, info);
+    keyboardState().queue.push_back({will, did, std::move(info)});
+    runQueue();
 }
 
 KeyboardWillObservers::KeyboardWillObservers(Handler willShow, Handler willHide) {
